Running out of memory is not reported consistently when the Direct3D object and its devices are made and queried. Some paths answer E_OUTOFMEMORY or null, but in others std::bad_alloc escapes to a caller that expects a result code, and a device whose initialisation throws is leaked. Exhausted memory should come back as E_OUTOFMEMORY from the HRESULT calls, as null from Direct3DCreate9 and the library loading functions, and GetAdapterCount should still give its count. A device that was only partly set up must be released. Results in all other cases stay as they are.

The intent is already in the code. createDevice catches std::bad_alloc around the factory and returns E_OUTOFMEMORY, and both creators use new with std::nothrow and say that a failed allocation ends in null or an HRESULT. The trouble is that these measures each cover one allocation, while other allocations on the same paths are left open.

The worst case is in createDevice. The try block ends right after deviceFactory, and made->initialise() runs outside it. According to its header, initialise makes the back buffer and depth surface, whose pixels live in vectors, so it is a likely place for memory to run out. I still have to check whether it catches std::bad_alloc itself. If it does not, the exception passes the FAILED(hr) branch, and nobody calls Release on a device that already exists.

The creators have a subtler gap. They call selectBackend() first, and the Backend it returns holds a Profile with vectors and strings, so that call can throw before any nothrow allocation is reached. Also, std::nothrow only governs the allocation of the object's own storage. If the Direct3D constructor throws, the exception still leaves the new expression. The object's base registers it in a process-wide table, so the constructor probably does allocate.

The third source is enterCall. With a sink, it formats the arguments into a std::string and passes that to record, so any reported call can throw before its own work starts. Without a sink it returns D3D_OK at once. This affects the calls on the object as well as the creators, loadLibrary and getProcAddress.

One option is to wrap the whole body of each method in a try block. That would repeat the same handler many times, indent everything by another level and hide which operation can fail. I prefer small helpers next to copyText, each placed at one source of the exception: beginCall around enterCall, chooseBackend around selectBackend, and makeDirect3D around the construction. The methods then keep their shape and see an ordinary failed result.

beginCall has the same parameters as enterCall and turns std::bad_alloc into E_OUTOFMEMORY. The existing FAILED(hr) tests then handle it exactly like an injected failure. I catch nothing broader than std::bad_alloc, because a different exception would point to a programming error, and calling that a lack of memory would mislead.

GetAdapterCount is the exception among the methods, since it has no HRESULT to return and already drops the one from enterCall. Dropping the result of beginCall in the same way means the caller still gets the number of adapters. Returning 0 would be wrong, because it would claim that the machine has no adapter when only the report failed.

GetAdapterIdentifier builds std::string temporaries after it has reported the call: one for the literal driver name and one for the device name. They are short and usually need no heap, but that depends on the library. Letting copyText take a std::string_view removes the first, and std::snprintf straight into DeviceName removes the second. For Adapter 0 the device name is "DISPLAY1" both before and after, and for Adapter 1 it is "DISPLAY2".

In createDevice the device needs an owner from the moment the factory returns it. A std::unique_ptr whose deleter calls Release provides that, and it respects the reference count, which a plain delete would not. The try block can then include initialise, and each early return gives the device back without a separate Release call. Once initialise has succeeded, I write the parameters back and call release() on the pointer to hand its one reference to the caller. That release() differs from Release() only by its first letter, so it deserves a comment.

Take CreateDevice with adapter 0, D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, where initialise throws std::bad_alloc. With the present lines the exception leaves createDevice, *parameters is not written back, and made is lost with its reference still held. With the new lines the handler returns E_OUTOFMEMORY, the holder calls Release, and *device is still the null it was given at the start. When initialise instead returns a failed HRESULT, the result is the same hr as today, and the device is released as today.

For Direct3DCreate9Ex, suppose sdkVersion is 32, ppD3D is valid and selectBackend() runs out of memory. Today the caller gets an exception, and afterwards it gets E_OUTOFMEMORY. In that case *ppD3D is not touched, which matches what already happens when enterCall returns a failure, because that return also comes before the pointer is cleared. If the construction fails instead, *ppD3D is null, since makeDirect3D returns null and that value is stored. With sdkVersion 31 and enough memory, the answer is D3DERR_NOTAVAILABLE, as it is now.

chooseBackend returns a std::optional rather than a default Backend. A default one would have libraryPresent and the two creator flags set to true, so loadLibrary could report success on the strength of a back end that was never chosen. With an empty optional, every user has to test it before reading the sink, and the short-circuit order of the conditions ensures that. Where the call reaches the sink today, it still does so before the version, file name or procedure name is judged.

Releasing a device after an exception assumes that its destructor copes with partial initialisation. The existing branch already releases a device whose initialise returned a failure, and the implicit surface pointers start as null, so this is probably safe. I would still confirm that an exception cannot leave a surface half registered. The holder's deleter also runs inside a destructor, so Release must not throw, which is what one expects of it anyway.

Tests should pin down the failures at each source. A sink whose record throws std::bad_alloc should give E_OUTOFMEMORY from GetDeviceCaps and the true count from GetAdapterCount. A factory that throws should still give E_OUTOFMEMORY and a null device. A back end whose allocation fails inside initialise should give the same, with liveObjectCount() back at its earlier value, which is the check that proves the leak is gone. The ordinary successful paths need no new expectations, because their results do not change.

@@ -2,8 +2,12 @@
 #include "d3d9/direct3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace d3d9 {
@@ -13,7 +17,7 @@
 // Truncates rather than fails: at most size - 1 characters are copied, so the terminator has room.
 // With size 4, "OpenGL" becomes "Ope" plus the null. The size must be at least 1, because size - 1
 // is unsigned and would wrap at 0.
-void copyText(char* destination, std::size_t size, const std::string& text) {
+void copyText(char* destination, std::size_t size, std::string_view text) {
     std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
@@ -26,6 +30,48 @@
            int((flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) +
            int((flags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0);
 }
+
+// ---- Out of memory ----
+// The interface answers with result codes and null pointers, so std::bad_alloc must not leave it.
+// The helpers below each stand around one operation that allocates and turn the exception into an
+// ordinary failure. Other exceptions would be programming errors and pass through.
+
+// enterCall for this file: formatting and recording the arguments allocates when there is a sink.
+// Running out of memory there looks to the caller like any other failure of the call.
+template <class... A>
+HRESULT beginCall(CallSink* sink, const char* call, const A&... values) {
+    try {
+        return enterCall(sink, call, values...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Empty when there is no memory for the back end's profile. A default Backend would not do in its
+// place: its flags claim that the library and both creators are present.
+std::optional<Backend> chooseBackend() {
+    try {
+        return selectBackend();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Null when memory runs out. A nothrow new would cover the object's own storage but not what its
+// constructor allocates, hence the handler. Takes the profile out of the back end.
+Direct3D* makeDirect3D(Backend& backend, bool extended) {
+    try {
+        return new Direct3D(extended, std::move(backend.profile), backend.factory, backend.sink);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Owns the one reference a new device starts with, and gives it back unless it is handed on.
+struct ReleaseDevice {
+    void operator()(DeviceCore* device) const { device->Release(); }
+};
+using DeviceHolder = std::unique_ptr<DeviceCore, ReleaseDevice>;
 
 } // namespace
 
@@ -65,14 +111,14 @@
 
 UINT Direct3D::GetAdapterCount() {
     // The result is dropped because this method returns a count and has no HRESULT to pass a
-    // failure through.
-    enterCall(callSink, "GetAdapterCount");
+    // failure through. The count is right even when there was no memory to report the call.
+    beginCall(callSink, "GetAdapterCount");
     return UINT(answers.adapters.size());
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD Flags,
                                        D3DADAPTER_IDENTIFIER9* pIdentifier) {
-    if (HRESULT hr = enterCall(callSink, "GetAdapterIdentifier", Adapter, Flags); FAILED(hr))
+    if (HRESULT hr = beginCall(callSink, "GetAdapterIdentifier", Adapter, Flags); FAILED(hr))
         return hr;
     // The caller names no device type here, so HAL is passed to satisfy that half of the check and
     // leave the range test on Adapter.
@@ -81,14 +127,15 @@
     *pIdentifier = {};
     copyText(pIdentifier->Driver, sizeof pIdentifier->Driver, "OpenGL 2.1");
     copyText(pIdentifier->Description, sizeof pIdentifier->Description, answers.adapters[Adapter]);
-    // Names count from 1 while adapters count from 0: adapter 0 is "DISPLAY1".
-    copyText(pIdentifier->DeviceName, sizeof pIdentifier->DeviceName,
-             "DISPLAY" + std::to_string(Adapter + 1));
+    // Names count from 1 while adapters count from 0: adapter 0 is "DISPLAY1". Written in place,
+    // so that filling the identifier needs no memory of its own.
+    std::snprintf(pIdentifier->DeviceName, sizeof pIdentifier->DeviceName, "DISPLAY%u",
+                  Adapter + 1);
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (HRESULT hr = enterCall(callSink, "GetDeviceCaps", Adapter, DeviceType); FAILED(hr))
+    if (HRESULT hr = beginCall(callSink, "GetDeviceCaps", Adapter, DeviceType); FAILED(hr))
         return hr;
     if (!pCaps || !validAdapter(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
@@ -100,7 +147,7 @@
                                              D3DFORMAT SurfaceFormat, BOOL Windowed,
                                              D3DMULTISAMPLE_TYPE MultiSampleType,
                                              DWORD* pQualityLevels) {
-    if (HRESULT hr = enterCall(callSink, "CheckDeviceMultiSampleType", Adapter, DeviceType,
+    if (HRESULT hr = beginCall(callSink, "CheckDeviceMultiSampleType", Adapter, DeviceType,
                                SurfaceFormat, Windowed, MultiSampleType);
         FAILED(hr))
         return hr;
@@ -118,29 +165,30 @@
     *device = nullptr;
     if (!parameters || !validAdapter(adapter, type) || vertexProcessingFlags(flags) != 1)
         return D3DERR_INVALIDCALL;
-    DeviceCore* made;
-    try {
-        made = deviceFactory({this, adapter, type, window, flags, *parameters, extendedDevice});
+    // Construction and initialisation are separate steps, so a device that fails in the second
+    // already exists and must be given up through Release. The holder does that on every way out,
+    // whether initialise returns a failure or throws.
+    DeviceHolder made;
+    try {
+        made.reset(
+            deviceFactory({this, adapter, type, window, flags, *parameters, extendedDevice}));
+        if (!made) // the back end cannot draw into this window
+            return D3DERR_NOTAVAILABLE;
+        if (HRESULT hr = made->initialise(); FAILED(hr))
+            return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (!made) // the back end cannot draw into this window
-        return D3DERR_NOTAVAILABLE;
-    // Construction and initialisation are separate steps, so a device that fails here already
-    // exists and must be given up through Release, not simply forgotten.
-    if (HRESULT hr = made->initialise(); FAILED(hr)) {
-        made->Release();
-        return hr;
-    }
     *parameters = made->presentParameters(); // the defaults it filled in
-    *device = made;
+    // The holder's release, not the device's Release: the reference passes to the caller.
+    *device = made.release();
     return D3D_OK;
 }
 
 HRESULT Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
                                IDirect3DDevice9** ppReturnedDeviceInterface) {
-    if (HRESULT hr = enterCall(callSink, "CreateDevice", Adapter, DeviceType, hFocusWindow,
+    if (HRESULT hr = beginCall(callSink, "CreateDevice", Adapter, DeviceType, hFocusWindow,
                                BehaviorFlags, pPresentationParameters);
         FAILED(hr))
         return hr;
@@ -161,7 +209,7 @@
                                  D3DDISPLAYMODEEX* pFullscreenDisplayMode,
                                  IDirect3DDevice9Ex** ppReturnedDeviceInterface) {
     if (HRESULT hr =
-            enterCall(callSink, "CreateDeviceEx", Adapter, DeviceType, hFocusWindow, BehaviorFlags,
+            beginCall(callSink, "CreateDeviceEx", Adapter, DeviceType, hFocusWindow, BehaviorFlags,
                       pPresentationParameters, static_cast<const void*>(pFullscreenDisplayMode));
         FAILED(hr))
         return hr;
@@ -182,29 +230,30 @@
 // ---- Creators ----
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-    Backend backend = selectBackend();
-    // enterCall runs first, so a call with the wrong SDK version still reaches the sink. A null
-    // result is the sole failure signal, also when the allocation fails.
-    if (FAILED(enterCall(backend.sink, "Direct3DCreate9", sdkVersion)) ||
+    std::optional<Backend> backend = chooseBackend();
+    // beginCall runs before the version test, so a call with the wrong SDK version still reaches
+    // the sink. A null result is the sole failure signal, also when memory runs out: in choosing
+    // the back end, in reporting the call or in making the object.
+    if (!backend || FAILED(beginCall(backend->sink, "Direct3DCreate9", sdkVersion)) ||
         sdkVersion != D3D_SDK_VERSION)
         return nullptr;
-    return new (std::nothrow)
-        Direct3D(false, std::move(backend.profile), backend.factory, backend.sink);
+    return makeDirect3D(*backend, false);
 }
 
 HRESULT Direct3DCreate9Ex(UINT sdkVersion, IDirect3D9Ex** ppD3D) {
-    Backend backend = selectBackend();
-    if (HRESULT hr = enterCall(backend.sink, "Direct3DCreate9Ex", sdkVersion); FAILED(hr))
+    std::optional<Backend> backend = chooseBackend();
+    // Leaves *ppD3D as it was, like a failure from beginCall below.
+    if (!backend)
+        return E_OUTOFMEMORY;
+    if (HRESULT hr = beginCall(backend->sink, "Direct3DCreate9Ex", sdkVersion); FAILED(hr))
         return hr;
     if (!ppD3D)
         return D3DERR_INVALIDCALL;
     *ppD3D = nullptr;
     if (sdkVersion != D3D_SDK_VERSION)
         return D3DERR_NOTAVAILABLE;
-    *ppD3D = new (std::nothrow)
-        Direct3D(true, std::move(backend.profile), backend.factory, backend.sink);
-    // The nothrow allocation yields null instead of throwing, which is turned into an HRESULT
-    // here.
+    *ppD3D = makeDirect3D(*backend, true);
+    // Lack of memory is the one reason for a null here, so it has a result code of its own.
     return *ppD3D ? D3D_OK : E_OUTOFMEMORY;
 }
 
@@ -215,25 +264,28 @@
     // Static, so each successful load returns the same pointer and it stays valid after the
     // function returns.
     static Library library;
-    Backend backend = selectBackend();
+    std::optional<Backend> backend = chooseBackend();
     // The null test must come before strcasecmp. The comparison ignores case but wants the bare
-    // name: "D3D9.DLL" matches, a name with a directory in front does not.
-    if (FAILED(enterCall(backend.sink, "LoadLibrary", fileName)) || !backend.libraryPresent ||
-        !fileName || strcasecmp(fileName, "d3d9.dll") != 0)
+    // name: "D3D9.DLL" matches, a name with a directory in front does not. Without memory to
+    // choose the back end or report the call, the library counts as not loaded.
+    if (!backend || FAILED(beginCall(backend->sink, "LoadLibrary", fileName)) ||
+        !backend->libraryPresent || !fileName || strcasecmp(fileName, "d3d9.dll") != 0)
         return nullptr;
     return &library;
 }
 
 ProcAddress getProcAddress(Library* library, const char* procName) {
-    Backend backend = selectBackend();
-    if (FAILED(enterCall(backend.sink, "GetProcAddress", procName)) || !library || !procName)
+    std::optional<Backend> backend = chooseBackend();
+    // As in loadLibrary, running out of memory ends in null.
+    if (!backend || FAILED(beginCall(backend->sink, "GetProcAddress", procName)) || !library ||
+        !procName)
         return nullptr;
     // Export names are case-sensitive, unlike the file name. Each creator has its own presence
     // flag, so a back end can offer Direct3DCreate9 without the Ex one, which then ends in null.
     // The caller must cast the result back to the creator's real signature before calling it.
-    if (backend.create9Present && std::strcmp(procName, "Direct3DCreate9") == 0)
+    if (backend->create9Present && std::strcmp(procName, "Direct3DCreate9") == 0)
         return reinterpret_cast<ProcAddress>(&Direct3DCreate9);
-    if (backend.create9ExPresent && std::strcmp(procName, "Direct3DCreate9Ex") == 0)
+    if (backend->create9ExPresent && std::strcmp(procName, "Direct3DCreate9Ex") == 0)
         return reinterpret_cast<ProcAddress>(&Direct3DCreate9Ex);
     return nullptr;
 }
